Quads and labels with a rotation are handled worse than upright ones. When they are faded and outlined, the rim shows through the face, because each rim copy is blended separately. On software output, even a small turning icon counts as touching the whole output, so the frame is redrawn whole. Turned shapes that lie entirely off the clip are still sent to the renderer.

Turned shapes should fade as one piece with their rim wherever the same shape would upright, claim just the area around them, and be skipped when off the clip. Upright drawing must stay as it is.

The file has good machinery for upright shapes, and rotation switches it off in each case. `OutlinedQuad` returns false as soon as `quad.rotation != 0`, `OutlinedText` does the same for `text.rotation != 0`, `Bounds` answers `all` for both kinds of command, and `Copy` applies its `Outside` test when the copy is not turned. So a shape that starts to swing loses the one-texture rim, the tight damage area and the culling together.

The lost rim is the fault a user can see. When `OutlinedQuad` or `OutlinedText` returns false, the caller probably falls back to drawing the four shifted rim copies and then the shape, each blended on its own. That is harmless at full alpha. For a faded shape it is wrong, because the translucent face lies on top of translucent rim copies, which then show through it.

Take a white shape at alpha 0.5 with a black rim that follows its alpha, over a grey of 200. At a pixel inside the shape that all four copies cover, the layers take the grey to about 100, 50, 25 and 12, and the white face then brings it to about 134. Drawn as one faded texture, the same pixel is white at half alpha over 200, which is about 228. So at the moment the face darkens as soon as the shape turns.

The upright path does not depend on the shape being upright. Each rim copy is the shape's rectangle shifted first and then turned about `pivot`, and that pivot is the same for all five layers. Turning five rectangles about one point gives the same arrangement as laying them out upright and turning the result once. I can therefore build the texture exactly as today and hand the rotation to `DrawShape`, which passes it on to `Copy`.

This also suits the cache. The key holds the colours and where the layers lie relative to each other, and the angle does not need to join it, because the stored pixels are upright. A shape that spins in place keeps one texture for every angle. The alternative is to store the turned result, which would need a new texture for nearly every frame of an animation, so I reject it.

In `DrawShape` the turned case has to come before the inner fill. Filling `innerWidth` by `innerHeight` as a plain rectangle works because the shape is aligned to the pixel grid, and a turned inside is not. So a turned shape goes out as a single blended copy. I also set its texture to `SDL_ScaleModeLinear`, since the scale mode hardly matters for an upright copy at its own size but decides how smooth a turned one looks. One thing to look at on screen is the edge of a very light rim, where the smoothing could mix in the colour of transparent pixels.

Nine-sliced pictures need care. They are never turned, whatever the quad says, so `OutlinedQuad` must use a rotation of 0 for them. Otherwise a sliced button with a rotation, which stands upright today, would suddenly tilt when it has an outline. I compute that effective rotation once and use it both for the `Outside` test and for the final draw.

For bounds I want one helper, `TurnedBounds`, that takes a pixel rectangle, the rotation and the pivot, and returns the box around the four turned corners. It rounds the pivot to a pixel with `std::lround`, because the drawing should turn about that same pixel. Rotation is clockwise on a screen whose y grows downwards, so a corner at offset (dx, dy) goes to (dx cos − dy sin, dx sin + dy cos). I add two pixels on each side, because renderers differ slightly in how they round and smooth a turned edge. An upright or empty rectangle comes back as it is, so call sites need no branch of their own.

As an example, take a 100 by 100 pixel icon at (200, 300) turned 45 degrees about its centre (250, 350). Its corners reach about 70.7 pixels from the centre, so the helper gives a box at (177, 277) of 146 by 146. `Bounds` then adds its usual single pixel each way, which makes 148 by 148. On a 540 by 960 output that is 21,904 of 518,400 pixels, a little over 4 percent, where today the answer is all of them. `FrameHistory` redraws the frame whole once a change passes 40 percent of the output, so this decides whether a small spinner costs a small area or the whole screen.

`Bounds` cannot tell cheaply whether a quad's picture is sliced, since that would mean asking the picture cache and perhaps loading a file before the frame has begun. Loading also changes the cache's generation, which the history uses to judge staleness. I take the union of the upright and the turned rectangle instead. It is somewhat larger than needed for an ordinary picture, but correct for either kind. The outline's growth is applied before turning, which matches how the rim copies move.

For a label, the runs are first joined into one upright rectangle and that is turned about the label's pivot. The result contains every turned run, because each lies inside the joined rectangle and turns about the same point. Turned labels also get the early answers that upright ones have, such as an empty area when there is no face. Meshes keep answering with the whole output, and the comment above `Bounds` should now say so.

The culling in `Copy` follows from the same helper. Testing `TurnedBounds(target, rotation, pivot)` against the clip gives the old test for upright copies, and a safe one for turned copies. The turned box matters here: a long label turned by 90 degrees may have its upright rectangle outside the clip while its drawn pixels are inside. The plain fill for pieces of one colour must stay limited to copies that are not turned, so that condition moves into the `if` itself.

Some turned shapes still go through the layers, for the same reasons as upright ones: a stretched label where `sx != sy`, runs of different alpha, a rim that does not fade with its shape, or a picture without kept `pixels`. I leave those conditions alone. The result for an opaque turned shape may differ by slight smoothing at its edges, because it is now turned once as a whole instead of five times.

A test should draw a half-transparent outlined quad turned by 90 degrees and check that a pixel well inside has the same colour as in the upright drawing, to within rounding. Another should turn a small quad over several frames on one software renderer and compare the last frame with the same list drawn by a fresh one, which catches bounds that are too tight. A third should place a long turned label so that only its turned form enters the clip, and check that it appears. A sliced outlined picture with a rotation should still stand upright.

@@ -175,6 +175,29 @@
     SDL_RenderSetClipRect(renderer, &clip);
   }
 
+  // The pixels a rectangle may touch once drawn turned clockwise about `pivot` (reference units):
+  // the box around its corners, two pixels wider each way for the renderer's rounding and
+  // smoothing. An upright or an empty rectangle comes back as it is.
+  SDL_Rect TurnedBounds(const SDL_Rect& r, float rotation, Vec2 pivot) const {
+    if (rotation == 0 || r.w <= 0 || r.h <= 0) return r;
+    // The pixel that Copy turns about.
+    const double cx = std::lround(PixelX(pivot.x)), cy = std::lround(PixelY(pivot.y));
+    const double angle = rotation * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+      const double dx = r.x + (i % 2 ? r.w : 0) - cx;
+      const double dy = r.y + (i / 2 ? r.h : 0) - cy;
+      xs[i] = cx + dx * c - dy * s;
+      ys[i] = cy + dx * s + dy * c;
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    const int x0 = static_cast<int>(std::floor(*left)) - 2, x1 = static_cast<int>(std::ceil(*right)) + 2;
+    const int y0 = static_cast<int>(std::floor(*top)) - 2, y1 = static_cast<int>(std::ceil(*bottom)) + 2;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
   // What lies wholly outside the current clip is not sent to the renderer at all.
   bool Outside(const SDL_Rect& r) const {
     return clip.w <= 0 || clip.h <= 0 || r.x >= clip.x + clip.w || r.y >= clip.y + clip.h || r.x + r.w <= clip.x || r.y + r.h <= clip.y;
@@ -196,12 +219,10 @@
     if (target.w <= 0 || target.h <= 0) return;
     Uint8 alpha = Byte(color.a);
     bool replace = piece && piece->opaque && alpha == 255 && !turned;
-    if (!turned) {
-      if (Outside(target)) return;
-      if (piece && piece->uniform) {
-        Fill(target, {Byte(color.r * piece->r / 255.0f), Byte(color.g * piece->g / 255.0f), Byte(color.b * piece->b / 255.0f), alpha});
-        return;
-      }
+    if (Outside(TurnedBounds(target, rotation, pivot))) return;
+    if (!turned && piece && piece->uniform) {
+      Fill(target, {Byte(color.r * piece->r / 255.0f), Byte(color.g * piece->g / 255.0f), Byte(color.b * piece->b / 255.0f), alpha});
+      return;
     }
     SDL_SetTextureBlendMode(texture, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
@@ -296,7 +317,9 @@
   // and the shape over them, as the layers would lie.
   bool OutlinedQuad(const TextureCache::Picture* picture, const Rect& area, const vz::DrawQuad& quad, const Color& rim) {
     SDL_Color shapeBytes{}, rimBytes{};
-    if (quad.rotation != 0 || !GroupColours(quad.color, rim, shapeBytes, rimBytes)) return false;
+    // The layers are laid out upright and turned as one: all of them turn about the same pivot,
+    // so they lie as they would if each were turned alone, and one texture serves every angle.
+    if (!GroupColours(quad.color, rim, shapeBytes, rimBytes)) return false;
     if (picture && !picture->pixels) return false;
     struct Layer {
       Piece pieces[9];
@@ -322,7 +345,9 @@
       }
     }
     if (bounds.w <= 0 || bounds.h <= 0) return true;
-    if (Outside(bounds)) return true;
+    // Nine slices are never turned, as in Shape.
+    const float rotation = picture && picture->Sliced() ? 0 : quad.rotation;
+    if (Outside(TurnedBounds(bounds, rotation, quad.pivot))) return true;
     std::string key = "Q";
     KeyAdd(key, picture ? picture->id : 0ul);
     KeyAdd(key, shapeBytes);
@@ -360,14 +385,21 @@
                                   }};
     });
     if (!shape.texture) return false;
-    DrawShape(shape, bounds.x, bounds.y, quad.color.a);
+    DrawShape(shape, bounds.x, bounds.y, quad.color.a, rotation, quad.pivot);
     return true;
   }
 
-  // An outlined shape's texture at (x, y): its opaque inside filled, the rest blended.
-  void DrawShape(const OutlineCache::Shape& shape, int x, int y, float alpha) {
+  // An outlined shape's texture, its top left at (x, y) before it is turned about `pivot`. An
+  // upright one has its opaque inside filled and the rest blended; a turned one is blended whole,
+  // since its inside is no longer a rectangle of the output.
+  void DrawShape(const OutlineCache::Shape& shape, int x, int y, float alpha, float rotation, Vec2 pivot) {
     SDL_Rect whole{x, y, shape.width, shape.height};
     Color fade{1, 1, 1, alpha};
+    if (rotation != 0) {
+      SDL_SetTextureScaleMode(shape.texture, SDL_ScaleModeLinear);  // smooth at any angle
+      Copy(shape.texture, nullptr, whole, fade, rotation, pivot);
+      return;
+    }
     if (shape.innerWidth <= 0 || Byte(alpha) != 255) {
       Copy(shape.texture, nullptr, whole, fade, 0, {});
       return;
@@ -427,9 +459,10 @@
     Copy(entry.texture, nullptr, target, color, text.rotation, text.pivot);
   }
 
-  // A label and its rim from one texture, when it is upright, unstretched and of one alpha.
+  // A label and its rim from one texture, when it is unstretched and of one alpha. The texture
+  // holds the label upright; a turned label turns it whole.
   bool OutlinedText(const vz::DrawText& text, int face, int pixelSize, float sx, float sy) {
-    if (text.rotation != 0 || sx != sy) return false;
+    if (sx != sy) return false;
     const float alpha = text.runs.front().color.a;
     SDL_Color shapeBytes{}, rimBytes{};
     for (const DrawTextRun& run : text.runs)
@@ -512,7 +545,7 @@
       return recipe;
     });
     if (!shape.texture) return false;
-    DrawShape(shape, origin.x, origin.y, alpha);
+    DrawShape(shape, origin.x, origin.y, alpha, text.rotation, text.pivot);
     return true;
   }
 
@@ -546,22 +579,26 @@
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
   }
 
-  // The pixels a command may touch, before clipping; the whole output when that is not plain.
+  // The pixels a command may touch, before clipping; the whole output for a world's triangles.
   SDL_Rect Bounds(const DrawCommand& command, int width, int height) {
     const SDL_Rect all{0, 0, width, height};
     if (std::holds_alternative<DrawClip>(command)) return {};
     if (auto* quad = std::get_if<DrawQuad>(&command)) {
-      if (quad->rotation != 0) return all;
       Rect area = quad->rect;
       if (DrawList::Visible(quad->outline.For(quad->color))) {
         float dx = std::abs(quad->outline.distance.x), dy = std::abs(quad->outline.distance.y);
         area = {area.x - dx, area.y - dy, area.width + 2 * dx, area.height + 2 * dy};
       }
       SDL_Rect r = Pixels(area);
+      if (quad->rotation != 0) {
+        // Nine slices stay upright whatever the rotation, and asking whether the picture has any
+        // could load it before the frame begins: room for both ways.
+        const SDL_Rect turned = TurnedBounds(r, quad->rotation, quad->pivot);
+        SDL_UnionRect(&r, &turned, &r);
+      }
       return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
     }
     if (auto* text = std::get_if<DrawText>(&command)) {
-      if (text->rotation != 0) return all;
       int face = fonts.FaceOf(text->font, text->style);
       if (face == FontLibrary::kNoFace) return {};
       float sx = text->scale.x * box.scale, sy = text->scale.y * box.scale;
@@ -577,7 +614,8 @@
         if (i == 0) r = run;
         else SDL_UnionRect(&r, &run, &r);
       }
-      return r;
+      // Every run turns about the label's pivot, so the box around them all may turn as one.
+      return TurnedBounds(r, text->rotation, text->pivot);
     }
     return all;  // a world's triangles
   }
